The `--from` option says where the BBS's drop file is, in place of the current directory, but the command-line tests do not show this for DOOR.SYS. The test helper can only put one fixed caller into DOOR.SYS in the current directory, so no test can tell two such files apart.

Please cover three things. A run with `--from` and `/D` takes the caller from the named directory. A drop file missing there stops the run with DOS error 2, even when the current directory has one. A `dropmend.cfg` lying beside the drop file is not picked up.

`writeDoorSys` takes no arguments today. It always writes to `DOOR.SYS` in the temporary directory, which the test run also takes as its current directory, and the name line is always `JOHN Q PUBLIC`. That suits runs without options. For `--from` it is too little, because a test needs a drop file in another directory and a second one with a different caller, so that the output shows which of the two is read.

The need comes from what the program promises. `CommandLine::fromDir` is described as the place of the BBS's drop file in place of the current directory, and `Converter::inputPath` is documented in the same way. Each input kind probably has its own reader that has to go through `inputPath`, so a reader that opens its file by bare name would break `--from` for that kind alone. A check on one kind of drop file would not notice a mistake in another.

I give `writeDoorSys` two defaulted parameters, the file name and the caller, in the way `writeConfig` already takes a defaulted name. A plain `writeDoorSys()` still writes `JOHN Q PUBLIC` to `DOOR.SYS`, so existing calls get the same file. The alternative is to write the whole line list out again in the new test, but the position of the name line matters in DOOR.SYS, and a second copy of that list is easy to get wrong. A separate helper for subdirectories would repeat the list as well.

The first new test puts `ANN LEE` into `node2/DOOR.SYS` and the usual caller into the current directory. With the present helper, two calls would write the same `JOHN Q PUBLIC` to the same file twice, and there would be nothing to compare. With the parameters, the run `--from node2 0 out /D` has to leave `ANN` and `LEE` as two whole lines in `out/dorinfo1.def`. A second run, `0 out /D`, then has to leave `JOHN` as a whole line. The second half matters because it shows that the file in the current directory is readable and would have been used, so the first result really comes from the option.

The second test covers the case where the named directory exists but holds no drop file. Falling back to the current directory would be the worst answer here, since on a system with several nodes it could hand a door the wrong caller. For `/C`, `/D` and `/3` the current directory therefore holds a file of the matching kind, while `node2` stays empty. The run must end with `pc::kFileNotFound`, show `I/O error 2` on row 23 and leave `out` empty. The contents of the `callinfo.bbs` decoy are only one line, because a correct run never opens it.

I give the output a directory of its own in that test. The current directory holds the configuration and the decoys, so it could never be found empty, and the error log probably goes there too. I do not add a case for a `--from` directory that does not exist. It most likely gives error 3 through the path lookup, but that is a separate question from which of two directories is read.

The third test fixes the limit of the option. `readConfig` is documented to read the current directory's configuration, and `--from` concerns the drop file only. With `dropmend.cfg` and `DOOR.SYS` both in `node2`, the run `--from node2 0 <dir> /D` must end with `pc::kExitBadSetting` and show the usual Error #1 text, which names `Dropmend.cfg or Dmend.cfg`. Having a good drop file there as well means that the missing configuration is the one thing left to stop the run.

None of this asks the converter for new behaviour. The expectations rest on the documented meaning of the option, on the DOS error numbers and on the message text. I match only the caller's lines in `dorinfo1.def` and not the whole file, so these tests stay about where the input comes from and leave the output format to other tests.

@@ -21,10 +21,12 @@
   void writeConfig(const std::string& name = "dropmend.cfg") {
     run.dir.write(name, testing::crlfLines({"The Sample BBS", "Jane", "Sysop", "", "", "", "", ""}));
   }
-  void writeDoorSys() {
-    run.dir.write("DOOR.SYS", testing::crlfLines({"COM2:",       "19200", "", "", "", "", "", "", "",   "JOHN Q PUBLIC",
-                                                  "SPRINGFIELD", "",      "", "", "", "", "", "", "45", "GR",
-                                                  "24"}));
+  // The name can lead into another directory, and the caller can be changed so that a test can tell
+  // which of two files was read.
+  void writeDoorSys(const std::string& name = "DOOR.SYS", const std::string& caller = "JOHN Q PUBLIC") {
+    run.dir.write(name, testing::crlfLines({"COM2:",       "19200", "", "", "", "", "", "", "",   caller,
+                                            "SPRINGFIELD", "",      "", "", "", "", "", "", "45", "GR",
+                                            "24"}));
   }
   // Gives the code the program ended with. A run that merely returned would give -2, so a test
   // that expects 0 also shows that the program ended by itself.
@@ -216,6 +218,23 @@
   }
 }
 
+TEST(ConverterRun, ADropFileMissingFromTheFromDirectoryIsNotTakenFromTheCurrentOne) {
+  for (const char* inputKind : {"/C", "/D", "/3"}) {
+    Program program;
+    program.writeConfig();
+    const std::string dir = program.run.dir.path();
+    std::filesystem::create_directory(dir + "/node2");
+    std::filesystem::create_directory(dir + "/out");
+    // The current directory has a drop file of each kind, so falling back to it would find one.
+    program.writeDoorSys();
+    program.run.dir.write("door32.sys", testing::crlfLines({"2", "6", "2400", "", "", "Wrong File"}));
+    program.run.dir.write("callinfo.bbs", testing::crlfLines({"Wrong File"}));
+    EXPECT_EQ(program.converter({"--from", "node2", "0", "out", inputKind}), pc::kFileNotFound) << inputKind;
+    EXPECT_TRUE(std::filesystem::is_empty(dir + "/out")) << inputKind;
+    EXPECT_NE(program.row(23).find("I/O error 2"), std::string::npos) << program.run.test.dump();
+  }
+}
+
 TEST(ConverterRun, AMissingOutputDirectoryStopsWithErrorThree) {
   Program program;
   program.writeConfig();
@@ -243,6 +262,20 @@
     EXPECT_EQ(program.run.screenText(20, 9, 41), "\xB3 Thanks for Using Dropmend version 3.7 \xB3");
   }
   EXPECT_EQ(program.run.test.clock.monotonicMs() - start, 0);
+}
+
+TEST(ConverterRun, DoorSysIsReadFromTheFromDirectory) {
+  Program program;
+  program.writeConfig();
+  std::filesystem::create_directory(program.run.dir.path() + "/node2");
+  std::filesystem::create_directory(program.run.dir.path() + "/out");
+  program.writeDoorSys("node2/DOOR.SYS", "ANN LEE");
+  program.writeDoorSys();
+  EXPECT_EQ(program.converter({"--from", "node2", "0", "out", "/D"}), 0) << program.run.test.dump();
+  EXPECT_NE(program.run.dir.read("out/dorinfo1.def").find("\r\nANN\r\nLEE\r\n"), std::string::npos);
+  // The other file is just as readable: without the option it is the one that counts.
+  EXPECT_EQ(program.converter({"0", "out", "/D"}), 0) << program.run.test.dump();
+  EXPECT_NE(program.run.dir.read("out/dorinfo1.def").find("\r\nJOHN\r\n"), std::string::npos);
 }
 
 // --config FILE and --from DIR, before the parameters, in either order.
@@ -304,6 +337,17 @@
   EXPECT_EQ(program.row(1), "Error #1 /etc/nowhere.cfg missing. Please read the docs!");
 }
 
+TEST(ConverterRun, AConfigurationInTheFromDirectoryIsNotUsed) {
+  Program program;
+  const std::string dir = program.run.dir.path();
+  std::filesystem::create_directory(dir + "/node2");
+  // The drop file is in place, so only the configuration is missing from where it is looked for.
+  program.writeConfig("node2/dropmend.cfg");
+  program.writeDoorSys("node2/DOOR.SYS");
+  EXPECT_EQ(program.converter({"--from", "node2", "0", dir, "/D"}), pc::kExitBadSetting);
+  EXPECT_EQ(program.row(1), "Error #1 Dropmend.cfg or Dmend.cfg missing. Please read the docs!");
+}
+
 TEST(ConverterRun, TheConfigurationLinesAreCutToTheirWidths) {
   ConverterTestRun run;
   // Each long text is over its field's width and must lose its end: 50 characters become 40 for
